When the pounds typed into a money field have a misplaced comma or space, as in "1,23,456", the refusal only says the text is not an amount. Tell the cashier that the separator is the problem, so they can correct the right character. Such text must stay refused.

In read, a whole part that matches grouped has its commas and blanks removed. One that matches neither grouped nor digits is refused with notAnAmount(). That branch covers two different mistakes: text that is no number, such as "abc", and a number whose separators stand in the wrong place. For "1,23,456" the cashier reads "Not an amount — type pounds and pence, such as 12.50.", and that example has no separator in it, so it gives no hint that a comma is the fault.

I keep the condition that refuses and change only how its message is chosen. A small helper, wholeRefusal, looks at the rejected whole part: if it starts with an ASCII digit and holds only ASCII digits, commas and blanks, the separators must be at fault, because plain digits and proper grouping have already been ruled out. Otherwise the helper falls back to notAnAmount(). Loosening grouped so that such text is accepted would be worse, because the till would then guess at an amount: "1,2345" may be a slip for 12,345 or for 1,234.

With the new lines, "1,23,456" gives "Misplaced comma or space — type thousands and pence as in 1,250.00." The text "12 .50" has the whole part "12 ", with a trailing blank, so it moves from the general message to the same new one. "abc" keeps the general message. So does ",50", because its whole part does not start with a digit; there the example 12.50 is the better help, since the cashier probably means pence. A lone comma also keeps the general message for lack of a leading digit.

A test should pin the new text for "1,23,456", "1,2345" and "12 .50", and the general text for "abc", "," and ",50". It should also check that "1,234" still reads as 123400 pence, since proper grouping never reaches the helper. The header promises a reason with a refusal but fixes no wording for this case, so it needs no change. Any existing test that compares the exact message for bad grouping still has to be checked.

@@ -12,6 +12,20 @@
 namespace {
 
 QString notAnAmount() { return QStringLiteral("Not an amount — type pounds and pence, such as 12.50."); }
+
+// The message for a whole part that is neither plain digits nor properly grouped. One that starts
+// with a digit and holds only digits, commas and blanks is a number with its separators in the
+// wrong place, as in "1,23,456", so the message points at those. Anything else, a lone comma
+// or ",50" included, gets the general message.
+QString wholeRefusal(const QString& whole)
+{
+    static const QRegularExpression separated(QStringLiteral("^[0-9][0-9, ]*\\z"));
+    if (separated.match(whole).hasMatch()) {
+        return QStringLiteral(
+            "Misplaced comma or space — type thousands and pence as in 1,250.00.");
+    }
+    return notAnAmount();
+}
 
 // The value of a run of ASCII digits, or none past the most whole pounds.
 std::optional<qint64> wholePounds(const QString& digits)
@@ -70,7 +84,7 @@
     if (grouped.match(whole).hasMatch())
         whole.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
     else if (!digits.match(whole).hasMatch())
-        return Reading::refused(notAnAmount());
+        return Reading::refused(wholeRefusal(whole));
     // Refuses a lone "£" or point; ".5" passes and means 50 pence.
     if (whole.isEmpty() && decimals.isEmpty())
         return Reading::refused(notAnAmount());
